When a station's Now Playing reply cannot be used, the error text does not say enough to find the cause. A value of the wrong type is named by its field and type, but the value itself is missing, and for an array reply nothing tells which station's record is at fault. A reply that is not JSON yields the JSON library's internal exception tag, with no hint that the server sent, say, a web page. An oversized reply gives only the size limit. These messages should show what the server sent, briefly and on one line, and should name the faulty record.

The decoder already distinguishes the failures correctly; what is weak is the wording that comes out. `WrongType` formats the JSON type name, the field and the wanted type, and stops there. The message for an unreadable reply is whatever `e.what()` returns. The message for an oversized reply contains only the address and the byte limit. Someone reading one of these texts learns that something was wrong, but has to fetch the address by hand to see what.

The clearest case is a number of the wrong kind. JSON has one number type, so `type_name()` returns "number" for 5, for 1700000000.5 and for 9223372036854775808 alike. If a server sends the start of a broadcast as 1700000000.5 where an int64 is wanted, the present text is `json: cannot unmarshal number into field live.broadcast_start of type int64`. That reads almost like a contradiction, because an int64 is a number. With `(got 1700000000.5)` at the end, the fraction explains the failure at once.

The array form has a second gap. The loop calls `DecodeRecord(value[i], records[i])` for each element, and a `DecodeError` goes straight to the outer handler, which returns `e.message` unchanged. The index is known at the throw but is lost on the way. For a server with twelve stations, the reader cannot tell which one to look at, although one bad record makes the whole reply undecodable.

I keep the existing sentence of `WrongType` intact and append to it. The type, field and wanted type are good information in a sensible order, and anyone searching for that text still finds it. The same holds for the oversized reply: its sentence stays, and a parenthesis follows it. The `HTTP {}` text stays as it is, because the interface documents that form for any status other than 200, and the status already gives the reason.

For the position I catch `DecodeError` around each record and throw it again with a label. The alternative is to pass the index down through every decode function, which would widen all their signatures for something that only the array form needs. A single station record still goes through `DecodeRecord(value, r)` directly, so its message has no position. "Record 1 of 1" for a bare object would be misleading, since there is no array.

The label counts from 1 and adds the station's name when one has been read, else the shortcode, else the listen address. `Record` keeps the station next to the live part, so the data is at hand. Keys are handled in document order, so if the live part comes first and fails, the station is still empty and the label is only the position. I accept that instead of decoding the station first, because the position alone already identifies the record. For the second of three stations, the full text becomes `json: cannot unmarshal string into field live.is_live of type bool (got "yes") in record 2 of 3, station "Night"`.

For a reply that is not JSON, the library's text begins with a tag such as `[json.exception.parse_error.101] `. That is an internal identifier and means nothing in a console. I cut it and put `json: ` in front, which matches the type errors. The rest, with line and column, is useful and stays. If the tag is ever missing or shaped differently, the text passes through whole, so no reason gets lost.

The start of the body then follows. Take a server that answers 200 with a page beginning `<!DOCTYPE html>`. Today the message is the tag and a complaint about an invalid literal at line 1, column 1. In the new form the same complaint ends with `(the reply starts with "<!DOCTYPE html>...` and a little more of the page, which shows that the address leads to a website and not to the API. For an empty body, or one of blanks only, the parenthesis reads `(the reply is blank)`, because an empty pair of quotes would look like a formatting mistake.

Text from the server needs some care before it goes into a message. Web pages contain line breaks, and a station name can contain quotes. I let the JSON library write the excerpt as a string literal, which escapes both, so an excerpt takes no second line. The limit is 60 characters, counted with `DecodeUtf8`, so that the cut never falls inside a multi-byte character. Three dots after the closing quote show that there was more.

Invalid UTF-8 is a separate concern. `DecodeReply` repairs the body before reading it, but the oversized case is reported before any decoding, so its body is still raw. The library's `dump()` throws on invalid bytes by default, and here that would replace a useful error with an exception. I therefore ask for the `replace` handler, and a stray byte counts as one character while measuring. A body that starts with binary data gives an ugly excerpt, but still a valid one.

Printing a whole array or object looks tempting and is wrong. `dump()` recurses once per nesting level, and a reply within the 1 MiB limit can hold a very deep nest of brackets. The decoder's body entry point is also fed by fuzz targets, which are good at finding exactly that input. So arrays and objects are only counted: `[1,2]` where a station object is wanted ends in `(got 2 elements)`. Strings go through the bounded excerpt, and the remaining scalars have a short text form.

One consequence is in `DecodeReply` itself. The body is moved into the `istringstream` today, so it is no longer available in the handlers. It has to be copied instead if the handler is to quote it. The body is at most `kMaxBodyBytes` and usually a few KB, so the copy costs little next to a network exchange. Reading it back out of the stream would avoid the copy, but the stream lives inside the `try` block and is gone when the handler runs.

I catch `Json::exception` and not only the parse error, because the reader also reports a number too large for a double through a different class of the same family. The plain `std::exception` handler stays behind it for anything else, with its text unchanged. Successful replies are unaffected: the records are decoded in the same order, and the search for the first live station runs over the same vector. `ProbeNowPlayingURL` looks only at success or failure, so the wording does not reach its callers.

Tests should pin the wrong-type text for a fractional number and for a long string cut after 60 characters, ideally with a multi-byte character at the boundary. An array with a bad second record should name record 2 and its station, and a bare object should name no record. An HTML body should yield its start and no bracketed tag, and an empty body the blank wording. A deeply nested array is worth a case too, expecting an ordinary error. Existing checks that compare complete JSON error texts, if there are any, would have to be looked at, while checks on success, on the status text or on part of the type message should hold.

@@ -29,6 +29,59 @@
 // A Now Playing reply is a few KB per station; a server that sends more than
 // this is not a Now Playing API, and reading on would only cost memory.
 constexpr size_t kMaxBodyBytes = 1 << 20;  // 1 MiB
+// Characters of the server's own text that an error message quotes: enough
+// to tell a web page from a damaged reply, and still short to read.
+constexpr size_t kMaxQuotedChars = 60;
+
+// ---- Error texts: what the server sent, in brief --------------------------
+
+// The start of a text from the server, written as a JSON string literal:
+// line breaks and quotes in it are escaped, so it takes no second line.
+// "..." after the closing quote marks a text that was cut.
+std::string Quote(std::string_view text) {
+  size_t end = 0;
+  for (size_t chars = 0; chars < kMaxQuotedChars && end < text.size(); chars++) {
+    size_t width = 0;
+    DecodeUtf8(text, end, width);
+    end += width > 0 ? width : 1;  // a stray byte counts as one character
+  }
+  // The text may hold invalid UTF-8 (an oversized body is never repaired),
+  // and dump() throws on it unless told to replace it.
+  std::string quoted =
+      Json(std::string(text.substr(0, end))).dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (end < text.size()) quoted += "...";
+  return quoted;
+}
+
+// "1 element", "3 elements".
+std::string CountOf(size_t n, std::string_view noun) {
+  return fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+}
+
+// The value an error is about. Arrays and objects are only counted: dump()
+// recurses once per nesting level, and a reply may be nested very deeply.
+std::string DescribeValue(const Json& v) {
+  if (v.is_string()) return Quote(v.get_ref<const std::string&>());
+  if (v.is_array()) return CountOf(v.size(), "element");
+  if (v.is_object()) return CountOf(v.size(), "member");
+  return v.dump();
+}
+
+// How a reply that cannot be used begins.
+std::string DescribeBody(std::string_view body) {
+  std::string_view text = TrimSpace(body);
+  if (text.empty()) return "the reply is blank";
+  return "the reply starts with " + Quote(text);
+}
+
+// The JSON reader's reason without the library's own tag in front of it
+// ("[json.exception.parse_error.101] "); a text without the tag stays whole.
+std::string_view ReaderReason(std::string_view what) {
+  if (!what.starts_with("[json.exception.")) return what;
+  size_t end = what.find("] ");
+  if (end == std::string_view::npos) return what;
+  return what.substr(end + 2);
+}
 
 // ---- Decoding: the few fields we read, with strict types ----------------
 
@@ -55,7 +108,8 @@
 bool KeyIs(const std::string& key, std::string_view name) { return ToLowerAscii(key) == name; }
 
 [[noreturn]] void WrongType(const Json& v, std::string_view field, std::string_view want) {
-  throw DecodeError{fmt::format("json: cannot unmarshal {} into field {} of type {}", v.type_name(), field, want)};
+  throw DecodeError{fmt::format("json: cannot unmarshal {} into field {} of type {} (got {})", v.type_name(), field,
+                                want, DescribeValue(v))};
 }
 
 // JSON null leaves a field as it was; any other type than the wanted one
@@ -114,6 +168,31 @@
     if (KeyIs(key, "station")) DecodeStation(val, out.station);
     else if (KeyIs(key, "live")) DecodeLive(val, out.live);
   }
+}
+
+// Which record of an array reply an error is about: its position, counted
+// from 1, and the station's name (else its shortcode, else its listen
+// address) when that was read before the error.
+std::string RecordLabel(size_t index, size_t total, const Station& station) {
+  std::string label = fmt::format("record {} of {}", index + 1, total);
+  for (const std::string* id : {&station.Name, &station.Shortcode, &station.ListenURL}) {
+    if (!id->empty()) return label + ", station " + Quote(*id);
+  }
+  return label;
+}
+
+// Decodes the records of an array reply; an error names the record it is
+// about.
+std::vector<Record> DecodeRecords(const Json& array) {
+  std::vector<Record> records(array.size());
+  for (size_t i = 0; i < records.size(); i++) {
+    try {
+      DecodeRecord(array[i], records[i]);
+    } catch (const DecodeError& e) {
+      throw DecodeError{fmt::format("{} in {}", e.message, RecordLabel(i, records.size(), records[i].station))};
+    }
+  }
+  return records;
 }
 
 Result<NowPlaying> DecodeReply(std::string body) {
@@ -124,12 +203,12 @@
   try {
     // operator>> reads exactly one JSON value; whatever follows it is
     // ignored.
-    std::istringstream in(std::move(body));
+    // The stream gets a copy: the error text below quotes the body.
+    std::istringstream in(body);
     Json value;
     in >> value;
     if (value.is_array()) {
-      std::vector<Record> records(value.size());
-      for (size_t i = 0; i < value.size(); i++) DecodeRecord(value[i], records[i]);
+      const std::vector<Record> records = DecodeRecords(value);
       for (const Record& r : records) {
         if (r.live.IsLive) return NowPlaying{true, r.live.StreamerName};
       }
@@ -141,6 +220,10 @@
     return NowPlaying{r.live.IsLive, r.live.StreamerName};
   } catch (const DecodeError& e) {
     return Fail(e.message);
+  } catch (const Json::exception& e) {
+    // The reader could not make a value of the body: not JSON at all, cut
+    // short, or a number out of range.
+    return Fail(fmt::format("json: {} ({})", ReaderReason(e.what()), DescribeBody(body)));
   } catch (const std::exception& e) {
     return Fail(e.what());
   }
@@ -183,7 +266,8 @@
   auto resp = HttpDo(req);
   if (!resp) return Fail(fmt::format("Get \"{}\": {}", full, resp.error().Message()));
   if (resp->Truncated) {
-    return Fail(fmt::format("Get \"{}\": reply body larger than {} bytes", full, kMaxBodyBytes));
+    return Fail(fmt::format("Get \"{}\": reply body larger than {} bytes ({})", full, kMaxBodyBytes,
+                            DescribeBody(resp->Body)));
   }
   if (resp->BodyError) return Fail(fmt::format("Get \"{}\": {}", full, resp->BodyError->Message()));
   if (resp->Status != 200) return Fail(fmt::format("HTTP {}", resp->Status));
